Several checks in the LightWave surface tests can pass without the evaluation they are meant to observe. The hostless colour check starts from a colour that is already black. The option, sample-count and hit-side checks can read what the fake host recorded for an earlier call. These checks should fail when the surface leaves its output alone or does not ask the host exactly once. The tests should also cover a hostless sample record, the side the graph sees through `shadeColor`, and the pushed frame when the shader surface answers a single colour.

The weakness is the same in several of these tests: a check compares a value that an earlier step has already set to the expected answer. The fake host keeps `lastOptions`, `lastSamples` and `lastBackSide` as plain members that start at -1, -1 and false, and nothing puts them back between calls. It also has a `calls` member, which is presumably raised on each material evaluation, but the checks I am touching do not consult it.

The hostless case is the clearest example. Just before it, `c` has been checked to be `{0, 0, 0}` for the failing host, and the same variable then goes into `dark.shadeColor` and is compared with black again. Suppose `shadeColor` returned early without a host and never wrote the colour. Today `c` stays `{0, 0, 0}` and the check passes. If `c` is `{-1, -1, -1}` beforehand, the same fault leaves -1 in each component, and `expectNear` fails on all three. The surface is documented as black and opaque without a host, so I also fill a fresh record there and expect `scalar[0]` to be 1 and the RGB slot to be black.

The options test has the same fault between its first two calls. `fillSample` leaves `lastOptions` at 3, and the following `shadeColor` is also expected to give 3. If `shadeColor` never reached the graph, the member would still hold 3 and the test would pass. With the record cleared in between, `lastOptions` would be -1 and `calls` would be 0, so both checks would fail. The photon-pass check expects 0 after a 3, so it already detects a missing call, but I treat it the same way so that the three steps read alike.

The sampling loop calls `shadeColor` 2000 times per case and bounds `lastSamples` by `k.lo` and `k.hi`. A run that skipped the host would reuse the count of the run before it, which lies in range for the same weight, and that count would also go into `total`. Clearing before each run turns such a skip into a -1. The side test is similar: when two neighbouring cases expect the same side, a stale `lastBackSide` satisfies the second one, and false is also the member's starting value, so clearing alone cannot prove that a front-side case was evaluated. That is why I check the call count as well as clearing.

I considered building a new `Graph` for each step instead. That would give fresh members, but it repeats the set-up, and it still would not distinguish a front-side answer from no answer at all. A small method on the fake host that restores the starting values keeps the existing structure, and it gives `calls` a use. Expecting exactly one call fits the interface, because the host is handed the sample count and returns all 13 values at once, so a surface has no reason to ask twice for one hit.

In the side test I also run `shadeColor` on the same hit. The option is documented on the graph's material evaluation, and both surface operations probably go through one shared helper, so the expected side is the same. I place this call before the checks on `workingNormal` and `flags`, so those checks now cover both operations leaving the caller's context as it was.

For the shader surface, the frame checks stand only after `fillSample`; after `shadeColor` only the colour is compared. `shadeColor` is documented as a `fillSample` into a record of the colour channel alone, so the shader should see the same pushed frame. I reset `framePushed` to false and `samples` to -1 first, then expect true, 3 and an empty stack afterwards. The 3 is the count already expected for this hit a few lines earlier.

The existing expectations stay as they are, and the additions rest on documented behaviour. I have not run the tests, so the single-call expectation is the one to confirm first, because it depends on how the graph asks the host.

@@ -19,6 +19,14 @@
     int32_t lastOptions = -1, lastSamples = -1;
     bool lastBackSide = false;
     int calls = 0;
+    // Back to "never asked", so that the checks after it see only what the
+    // next evaluation records.
+    void forget()
+    {
+        lastOptions = lastSamples = -1;
+        lastBackSide = false;
+        calls = 0;
+    }
     bool evaluateNodes(void*, LwNodeRecord&, int32_t, int32_t, const double*, int32_t, int32_t, double o[4]) override
     {
         std::memset(o, 0, 4 * sizeof(double));
@@ -128,6 +136,11 @@
     // Without a host the graph answers nothing either.
     t_lw_node_nodal hostless(nullptr, LwTextureBuilder{}, 0, 1);
     SurfaceLw dark(&hostless, 0, 0);
+    s = fullRecord();
+    dark.fillSample(h.r.rc, s, nullptr);
+    EXPECT_FLOAT_EQ(s.scalar[0], 1.0f);
+    expectNear(slotOf(s, slotRGB), Vec3f{0, 0, 0}, "hostless rgb");
+    c = Vec3f{-1, -1, -1};
     dark.shadeColor(h.r.rc, c, nullptr);
     expectNear(c, Vec3f{0, 0, 0}, "hostless");
 }
@@ -159,11 +172,16 @@
     SampleChannels s = fullRecord();
     Vec3f c;
     surface.fillSample(h.r.rc, s, nullptr);
+    EXPECT_EQ(g.host.calls, 1);
     EXPECT_EQ(g.host.lastOptions, 3);
-    surface.shadeColor(h.r.rc, c, nullptr);
+    g.host.forget();
+    surface.shadeColor(h.r.rc, c, nullptr);
+    EXPECT_EQ(g.host.calls, 1);
     EXPECT_EQ(g.host.lastOptions, 3);
+    g.host.forget();
     h.r.rc.flags |= RC_GLOBAL_PASS;
     surface.shadeColor(h.r.rc, c, nullptr);
+    EXPECT_EQ(g.host.calls, 1);
     EXPECT_EQ(g.host.lastOptions, 0);
 
     struct Case {
@@ -175,7 +193,9 @@
         double total = 0;
         constexpr int kRuns = 2000;
         for (int i = 0; i < kRuns; ++i) {
+            g.host.forget();
             surface.shadeColor(w.r.rc, c, nullptr);
+            EXPECT_EQ(g.host.calls, 1) << k.weight;
             EXPECT_GE(g.host.lastSamples, k.lo) << k.weight;
             EXPECT_LE(g.host.lastSamples, k.hi) << k.weight;
             total += g.host.lastSamples;
@@ -207,7 +227,15 @@
         }
         const uint32_t flags = h.r.rc.flags;
         SampleChannels s = fullRecord();
+        g.host.forget();
         surface.fillSample(h.r.rc, s, nullptr);
+        EXPECT_EQ(g.host.calls, 1) << k.options << " " << k.backside;
+        EXPECT_EQ(g.host.lastBackSide, k.graphSeesBack) << k.options << " " << k.backside;
+        // The single colour sees the same side.
+        Vec3f c{-1, -1, -1};
+        g.host.forget();
+        surface.shadeColor(h.r.rc, c, nullptr);
+        EXPECT_EQ(g.host.calls, 1) << k.options << " " << k.backside;
         EXPECT_EQ(g.host.lastBackSide, k.graphSeesBack) << k.options << " " << k.backside;
         EXPECT_EQ(h.r.rc.workingNormal.z, k.backside ? -1.0f : 1.0f);
         EXPECT_EQ(h.r.rc.flags, flags);
@@ -261,8 +289,14 @@
     EXPECT_EQ(shader.samples, 3);
     EXPECT_EQ(stacks.top(0), nullptr);
     expectNear(slotOf(s, slotRGB), Vec3f{0.3f, 0.6f, 0.9f}, "rgb");
+    // The single colour is shaded on a pushed frame of its own.
+    shader.framePushed = false;
+    shader.samples = -1;
     Vec3f c{-1, -1, -1};
     surface.shadeColor(h.r.rc, c, nullptr);
+    EXPECT_TRUE(shader.framePushed);
+    EXPECT_EQ(shader.samples, 3);
+    EXPECT_EQ(stacks.top(0), nullptr);
     expectNear(c, Vec3f{0.3f, 0.6f, 0.9f}, "colour");
 
     shader.fail = true;
